When receiving fails and the socket stays readable, DatagramEndpoint tries again at the very next turn of the event loop. A lasting failure therefore keeps the loop busy and raises OnError, or prints a warning, without a pause. Failing to queue the pump has the same effect.

After such a failure the endpoint should wait before it looks at the socket again: about 10 ms at first, longer with each further failure, and at most a second. Once a receive call succeeds, the wait should be short again. Waiting datagrams may arrive later by that delay, but reception must always resume by itself.

The receive path has two halves. onReadable turns the notifier off and queues the pump; pump turns the notifier on again and takes datagrams off the socket. Both halves end in a catch block that does the same two things: it enables the notifier and then reports the exception. That is right for a failure that happens once, because whatever is still waiting gets picked up at a later turn.

It is wrong for a failure that lasts. The comment in onReadable says that the notifier is level-triggered, so it fires for as long as the descriptor counts as readable. If socket_.receive throws and leaves the descriptor readable, enabling the notifier at once means that onReadable runs again at the next opportunity, queues another pump, and that pump throws again. Nothing in this cycle waits for anything.

Suppose the receive call fails persistently. Under the present lines, the first pump throws, the catch block enables the notifier, OnError is raised, and the next pass through the loop starts the same sequence. The number of reports is limited only by how fast the loop turns. Without an OnError handler, the same stream goes to Qt's warning output. The process uses a full core, and the one useful message is buried under its own copies.

The other failure is in queueing the pump, which can happen in onReadable or at the end of a full turn in pump. In onReadable the datagrams have not been touched, so the descriptor is certainly still readable when the catch block enables the notifier, and after a full turn in pump it may be. If the cause is a shortage of memory, an immediate retry is the least helpful response. I want all of these failures to go through the same pause.

A fixed delay would be the simplest remedy, but no single value suits both situations. A second is reasonable for a socket that stays broken, yet it is far too long for a single hiccup while the board's replies are waiting. Ten milliseconds is fine for the hiccup, but it still gives close to a hundred reports a second when the failure lasts. So the delay starts at 10 ms, doubles with each failure and stops growing at 1000 ms.

The delay has to be remembered between failures, and it belongs to the object that is being paused. I therefore derive a small RetryingNotifier from QSocketNotifier inside the anonymous namespace, and the constructor creates that in place of the plain notifier. Its retryLater turns it off and uses QTimer::singleShot to turn it on again. The member keeps its QSocketNotifier pointer type, so one helper, retrying, does the cast, which is safe because the constructor is where the notifier is made. The activated connection works unchanged, since the derived class adds no signals of its own.

The notifier itself is the context object of the single-shot timer. If the endpoint is destroyed during a pause, the notifier goes with it and Qt drops the pending call, so the destructor needs no extra step. Arming the timer may itself fail when memory is short. In that case retryLater enables the notifier immediately, as happens today, because a busy loop is still better than an endpoint that never listens again.

The delay goes back to 10 ms as soon as socket_.receive returns normally, whether it brings a datagram or reports that none is waiting. Both outcomes show that the socket works. Resetting only on a datagram from the board would leave a long delay in force after a quiet recovery, and the next unrelated failure would then be punished for the earlier one. Failures in onReadable never reach the receive call, so they lengthen the delay as intended.

With the new lines, the lasting failure reports at about 0, 10, 30, 70, 150, 310 and 630 ms, which makes seven reports in the first second. The next ones come at about 1270 and 2270 ms, and from then on there is one per second. For a single failure with three datagrams still waiting, today the datagrams are taken at the next turn. Afterwards they are taken about 10 ms later, and the first successful receive resets the delay. A socket that recovers from a long failure is noticed within a second at the latest, which seems a fair price.

Nested event loops need some thought, because a handler may run one while pump is in the middle of its turn. A queued pump can then run during a pause and enable the notifier early, or two timers can be pending at once. Neither does harm: enabling a notifier that is already on changes nothing, and an early activation leads to one more attempt at most before the next pause. I also keep the order in the catch blocks, with the notifier dealt with before the report. If OnError opens a nested loop, the timer fires inside it and reception resumes there, and nothing is left to do on the endpoint once the report returns.

An exception thrown by OnDataReceived should not trigger the pause. As far as I know, deliver reports those itself and the loop moves on to the next datagram, so they do not reach the catch block in pump. The comment above the try block says that the notifier stays on after a failure; that stops being true, so it has to describe the pause instead. The normal path keeps its timing, since the notifier is switched exactly as before when nothing fails.

A test should make the receive call fail persistently, perhaps by way of socketDescriptor, let the event loop run for about half a second and check that OnError is raised several times but only a handful. It should then restore the socket, send a datagram and check that it arrives without further help, allowing more than a second for it. A second failure after that recovery should be retried quickly again, which pins down the reset. Destroying the endpoint during a pause is worth a case too.

@@ -2,9 +2,11 @@
 #include "link/exception_text.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -12,6 +14,45 @@
 namespace vardek::link {
 
 namespace {
+
+// How long the socket is left alone after a failure: short at first, so that a single hiccup
+// hardly delays the board's replies, and longer while the failure lasts.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+
+// Watches the socket for arrivals and can pause after a failure. The notifier is level-triggered,
+// so a failure that leaves the socket readable would otherwise come back at every turn of the
+// event loop.
+class RetryingNotifier final : public QSocketNotifier {
+  public:
+    RetryingNotifier(int descriptor, QObject* parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent) {}
+
+    // Turns the notifier off, and on again once the current delay has passed. The delay doubles
+    // with every call, up to kLongestRetryDelay.
+    void retryLater() {
+        const std::chrono::milliseconds delay = nextDelay_;
+        nextDelay_ = std::min(delay * 2, kLongestRetryDelay);
+        setEnabled(false);
+        try {
+            QTimer::singleShot(delay, this, [this] { setEnabled(true); });
+        } catch (...) {
+            // Without the timer nothing would turn the notifier on again.
+            setEnabled(true);
+        }
+    }
+
+    // For use when the socket works: the next failure is a first one again.
+    void resetDelay() { nextDelay_ = kFirstRetryDelay; }
+
+  private:
+    std::chrono::milliseconds nextDelay_ = kFirstRetryDelay;
+};
+
+// The endpoint's constructor makes its notifier a RetryingNotifier.
+RetryingNotifier& retrying(QSocketNotifier* notifier) {
+    return *static_cast<RetryingNotifier*>(notifier);
+}
 
 SocketAddress ipv4Address(const std::string& dottedDecimal, std::uint16_t port) {
     const auto address = parseIpv4(dottedDecimal);
@@ -32,7 +73,7 @@
     // A plain socket never has SO_BROADCAST, so a broadcast RemoteHost is refused by the kernel
     // instead of reaching every host on the network.
     socket_.bind({0, config_.LocalPort});
-    notifier_ = new QSocketNotifier(socket_.descriptor(), QSocketNotifier::Read, this);
+    notifier_ = new RetryingNotifier(socket_.descriptor(), this);
     connect(notifier_, &QSocketNotifier::activated, this, &DatagramEndpoint::onReadable);
 }
 
@@ -73,7 +114,8 @@
         notifier_->setEnabled(false);
         schedulePump();
     } catch (...) {
-        notifier_->setEnabled(true);
+        // No pump is coming and the datagram is still waiting: try again after a pause.
+        retrying(notifier_).retryLater();
         reportCurrentException();
     }
 }
@@ -92,11 +134,14 @@
     pumpScheduled_ = false;
     // While a handler below runs a nested event loop, new arrivals must wake that loop.
     notifier_->setEnabled(true);
-    // Not even a failed allocation may unwind into Qt's event loop. The notifier stays on, so
-    // whatever is still waiting is taken at a later turn.
+    // Not even a failed allocation may unwind into Qt's event loop. After a failure the notifier
+    // pauses and then comes back on by itself, so whatever is still waiting is taken at a later
+    // turn, and a failure that lasts does not keep the loop busy.
     try {
         for (int taken = 0; taken < kDatagramsPerTurn; ++taken) {
             const std::optional<UdpSocket::Received> received = socket_.receive(receiveBuffer_);
+            // The socket works, whether or not a datagram was waiting.
+            retrying(notifier_).resetDelay();
             if (!received) {
                 return;
             }
@@ -109,7 +154,8 @@
         notifier_->setEnabled(false);
         schedulePump();
     } catch (...) {
-        notifier_->setEnabled(true);
+        // Before the report, so that a handler's nested event loop gets arrivals again too.
+        retrying(notifier_).retryLater();
         reportCurrentException();
     }
 }
